The point comparisons in the camera tests are awkward to read and to diagnose. Four checks spell out the same distance-to-zero arithmetic, both calls of `afterDivide` pass the same member of the camera, and the depth 41/49 and the position (3, 2, 5) are written out again where they recur. When one of these checks fails, it reports only a distance, not where the point landed. Please have each comparison state its actual and expected point plainly and report both on failure, with the repeated values written once. Tolerances and what is checked must stay the same.

Four checks in the camera tests ask whether a computed point lies close to an expected one. Each does it by hand: it takes the `length` of a difference and passes it to `EXPECT_NEAR` against `0.0f`. The check that the camera's own position maps to the origin even leaves out the subtraction, because the expected point is zero. A reader has to unpick that arithmetic each time to find the two points being compared.

The form also costs information on failure. `EXPECT_NEAR` only receives the distance and zero, so its message cannot say where the point landed. Suppose the projection gave depth 0.5 for the point at z = -10, where 41/49, about 0.836735, is expected. Today the failure reports a difference of about 0.336735 and the streamed z of -10. It does not reveal whether the depth was too small or too large, or whether the point had drifted sideways instead.

I want one comparison that takes the actual point, the expected point and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, and the loop can still stream `z` after it. A void helper with `EXPECT_NEAR` inside would be shorter, but failures would then point into the helper, and the loop could no longer append its value. For the example above, the new text gives "(0, 0, 0.5)" as the point reached and "(0, 0, 0.836735)" as the one expected, along with the distance and the tolerance, which shows at once that only the depth is wrong. Both points need the same formatting, so a small function built on `std::ostringstream` does that, and `<sstream>` and `<string>` have to be included for it.

The verdict must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` and not `<`. A NaN in any coordinate makes the distance NaN, the comparison is then false, and the check fails, just as it does now. The tolerances stay with the checks that use them: `1e-6f` for the camera's position mapped to the origin, and `1e-5f` for the other three. For the origin check the expected point becomes a default `Vector3()`, whose coordinates are zero, so subtracting it leaves the distance unchanged.

`afterDivide` takes a bare matrix today, yet both of its calls pass `camera.viewProjection`. Taking the `Camera` instead moves that choice into the one function that multiplies by it, and the checks are left with just the point and the camera. The product and the division by `clip.w` remain the same.

Two values are also repeated. The depth `41.0f / 49` stands in the first test's table and again in the check of the placed camera, where a comment says the point is as deep as "the same point before". One named constant makes the code itself say that. Its comment can carry the derivation: for a view from 1 to 50, the depth at distance 10 is (51 - 100 / 10) / 49, which is 41/49. I prefer the written fraction to computing the expectation from the camera's near and far distances, since a wrong distance in the camera would then distort the expectation as well. The position (3, 2, 5) is assigned to `world.t` and then typed out twice more. Reading `world.t` gives the same value, because `setTransform` takes its argument by const reference, and it shows that the checks are about the place where the camera was put.

No further test is needed, since the existing checks are what this work must preserve. The same three depths, the same mapping to the origin and the same point 10 units ahead are still verified, each within its present tolerance. The new failure text is worth one look, by changing an expected depth locally for a moment and reading the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/Camera.h"
 
@@ -8,19 +10,37 @@
 
 namespace {
 
-Vector3 afterDivide(const Vector3& point, const Matrix44& m) {
-    const Vector4 clip = Vector4(point, 1) * m;
+Vector3 afterDivide(const Vector3& point, const Camera& camera) {
+    const Vector4 clip = Vector4(point, 1) * camera.viewProjection;
     return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
+
+std::string toText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when `actual` is at most `tolerance` away from `expected`; a failure gives both.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = length(actual - expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toText(actual) << " is " << distance << " away from "
+                                       << toText(expected) << ", tolerance " << tolerance;
+}
+
+// The depth, after the divide, of a point 10 units ahead in a view that runs from 1 to 50:
+// (51 - 100 / 10) / 49.
+constexpr float kDepthAtTen = 41.0f / 49;
 
 // The game's view runs from 1 to 50 units ahead, for row vectors; its edges are checked
 // with the view fit.
 TEST(Camera, TheStandardViewReachesTheDepthRange) {
     const Camera camera = makeStandardCamera();
     for (const auto& [z, depth] :
-         {std::pair(-1.0f, -1.0f), std::pair(-50.0f, 1.0f), std::pair(-10.0f, 41.0f / 49)})
-        EXPECT_NEAR(length(afterDivide({0, 0, z}, camera.viewProjection) - Vector3(0, 0, depth)), 0.0f, 1e-5f)
-            << z;
+         {std::pair(-1.0f, -1.0f), std::pair(-50.0f, 1.0f), std::pair(-10.0f, kDepthAtTen)})
+        EXPECT_TRUE(isNear(afterDivide({0, 0, z}, camera), Vector3(0, 0, depth), 1e-5f)) << z;
 }
 
 TEST(Camera, PlacingTheCameraViewsTheWorldFromIt) {
@@ -31,12 +51,12 @@
     world.t = Vector3(3, 2, 5);
     camera.setTransform(world);
     EXPECT_EQ(camera.world.t, world.t);
-    EXPECT_NEAR(length(camera.view.applyToPoint(Vector3(3, 2, 5))), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(camera.view.applyToPoint(world.t), Vector3(), 1e-6f));
     // A point ahead of the camera (against its z axis) is ahead in the view, too, and at
     // the centre of the screen as far into the depth range as the same point before.
-    const Vector3 ahead = Vector3(3, 2, 5) - world.z * 10.0f;
-    EXPECT_NEAR(length(camera.view.applyToPoint(ahead) - Vector3(0, 0, -10)), 0.0f, 1e-5f);
-    EXPECT_NEAR(length(afterDivide(ahead, camera.viewProjection) - Vector3(0, 0, 41.0f / 49)), 0.0f, 1e-5f);
+    const Vector3 ahead = world.t - world.z * 10.0f;
+    EXPECT_TRUE(isNear(camera.view.applyToPoint(ahead), Vector3(0, 0, -10), 1e-5f));
+    EXPECT_TRUE(isNear(afterDivide(ahead, camera), Vector3(0, 0, kDepthAtTen), 1e-5f));
 }
 
 // The standard view is 15 degrees to the top and 4/3 of that to the side, from 1 to 50.
